The online save tests cover a fresh install and a local save of a higher version, but not the cases around them. No test has a local save with coins of its own at a lower version than the online one, or starts the game again without the server after a restore. The sign-in test looks only at coins at the end, and does not check that the online coins are still absent at the prompt. Please cover these cases, so that a player who reinstalls can rely on keeping the restored wallet and stadium. Existing checks must stay.

The file tests one promise: an online save comes back when a player signs in, and a newer local save is not trampled by it. The header comment names two outcomes of the merge, the fresh install that takes the online save and the local save of a higher version that keeps its own wallet. Those are the two ends of the rule, and the ordinary case between them is missing.

That case is a local save with a wallet of its own whose version is lower than the online one. The higher-version test builds a save at version 9 with 300 coins and 4 crystals against an online save at version 7. A fresh install probably has an empty wallet, so it cannot show whether the version decides or merely the presence of local coins.

A concrete mistake shows the gap. Suppose the merge kept any local wallet that is not empty, whatever the versions say. The fresh install would still end with 1234 coins and the version 9 save would still end with 300, so both present tests would probably pass. A local save at version 3 with 300 coins would also stay at 300, although the online save at version 7 should win, and no test would notice.

With the new case the same wallet of 300 coins and 4 crystals stands at version 3. The expected state is save version 7, 1234 coins and 56 crystals, so the faulty rule gives 300 where 1234 is wanted and fails. Using the same wallet as the version 9 case is deliberate: only the version differs between the two tests, so only the version can explain the different results.

The second gap is time. A restore is worth little if it lasts only while the program runs. The fresh-install test compares the state of the run that received the login reply, and I believe it also looks into the save file afterwards, but no test starts the program again on that file. A value that is written but not read back, or overwritten while the program starts, would go unseen.

So I want a test that restores from the server, stops the server, and starts the game once more on the same data folder with the unreachable address that the offline runs already use. The first run must report one login reply and the second must report zero. The zero matters twice: it proves that the values come from the local save and not from a second merge, and it shows that the dump being read belongs to the second run, because both runs write the same state.json.

For that later start I check the save version, coins, crystals, stadium version and stadium level, and that the tutorial counts as exited. I leave out opened characters, pets and the best score. They are probably stored as well, but I would have to check under which keys, and I prefer to expect only values whose place in the save the tests already rely on.

The third gap is in the sign-in test. At its end it checks one login reply and 1234 coins, so a merge on this road that lost the crystals or the stadium would pass. At the prompt it checks that there are no login replies, yet it says nothing about the wallet. If the online coins somehow stood there before sign-in, the final 1234 would prove nothing about signing in.

At the prompt I therefore expect the coins to differ from 1234. I do not demand exactly zero: a comment on PlayerRecord says that a first run starts with zeros, but the point here is only that the online wallet has not arrived yet, and a tighter number would tie this test to the starting wallet. At the end I check the same wallet and stadium values as in the other restore tests.

Four tests now want the same five values, so I put them in one function, ExpectOnlineProgress, beside StoreOnlineSave, which writes the row they come from. The fresh-install test calls it in place of its own five lines and keeps its separate checks of best score, characters and pets. No expected value changes there. A SCOPED_TRACE with the dumped state makes a failure inside the shared function readable, since the failing line alone would not show the rest of the state.

The other shared part is the preparation of an install that has a local save. The higher-version test does this inline: a first run offline, then three values written into the save, then the signed-in setting switched on. The lower-version test needs the same steps with another version, so I move them into InstallWithLocalSave, which takes the version and the wallet as parameters. The higher-version test then passes 9, 300 and 4, the values it writes by hand now.

There is an existing helper, e2e::setSavedValue, that sets one stored value in a save. I considered it, but three values go into one file here and the signed-in flag lives in a different file, which that helper does not claim to handle. Moving the present lines as they are also guarantees that the higher-version test prepares exactly the same files as before, which matters more to me than saving a few lines.

One detail does change in the move. The first offline run is guarded by ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void, while this function returns the path. I follow the pattern that StoreOnlineSave uses for a missing row: ADD_FAILURE with the error text, then return early. The test is still marked as failed, and the message now carries the error output of the program, which the bare assertion does not include.

Each new test uses its own name for the store and the data folder, so the cases do not share state. The header comment has to change too, because it describes the merge only for a fresh install and for a higher version. It should name the lower version and the later start as well. Nothing outside the tests needs to move, since every new expectation describes what the merge and the save are already meant to do.

@@ -1,6 +1,7 @@
 // A reinstall gets its progress back: the server program's store holds the player's online
-// save, and a fresh install signed in with that profile merges it at its login; a local save
-// of a higher version keeps its own wallet. And the road to signing in: the online menu's
+// save, and a fresh install signed in with that profile merges it at its login and still has
+// it on a later start without the server. A local save of a lower version takes the online
+// wallet, one of a higher version keeps its own. And the road to signing in: the online menu's
 // Play opens the sign-in prompt, whose button signs in, reconnects and merges one login reply.
 
 #include "e2e/ProgramRun.h"
@@ -50,6 +51,16 @@
     return db;
 }
 
+// The wallet and the stadium of StoreOnlineSave's row, as a state dump shows them.
+void ExpectOnlineProgress(const nlohmann::json& state) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_EQ(state["saveVersion"], 7);
+    EXPECT_EQ(state["coins"], 1234);
+    EXPECT_EQ(state["crystals"], 56);
+    EXPECT_EQ(state["citySaveVersion"], 2);
+    EXPECT_EQ(state["stadium"]["level"], 2);
+}
+
 // A data folder with only the games-service settings: `signedIn` as given.
 fs::path FreshInstall(const std::string& name, bool signedIn) {
     const fs::path data = e2e::scratchFolder("restore") / name;
@@ -76,6 +87,27 @@
                            data / "out.txt", data / "err.txt");
 }
 
+// A signed-in install with a save of its own: a first run offline makes the save, which then
+// stands at `version` with the wallet given.
+fs::path InstallWithLocalSave(const std::string& name, int version, int coins, int crystals) {
+    const fs::path data = FreshInstall(name, false);
+    const e2e::RunResult first = RunGame(data, "127.0.0.1:1", 200);
+    if (first.exitCode != 0) {
+        ADD_FAILURE() << "the first run failed: " << first.err;
+        return data;
+    }
+    const fs::path saveFile = data / "Fletchwyn_1.02.json";
+    nlohmann::json save = e2e::readJson(saveFile);
+    save["values"]["m_saveVersion"]["value"] = version;
+    save["values"]["m_totalCoins"]["value"] = coins;
+    save["values"]["m_totalCrystals"]["value"] = crystals;
+    std::ofstream(saveFile) << save.dump();
+    nlohmann::json settings = e2e::readJson(data / "Fletchwyn_services.json");
+    settings["values"]["gamesService.signedIn"]["value"] = true;
+    std::ofstream(data / "Fletchwyn_services.json") << settings.dump();
+    return data;
+}
+
 TEST(OnlineSaveRestore, AFreshInstallSignedInGetsItsProgressBack) {
     const fs::path db = StoreOnlineSave("restore");
     e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
@@ -87,14 +119,10 @@
     const nlohmann::json state = e2e::readJson(data / "state.json");
     ASSERT_TRUE(state.is_object()) << run.err;
     EXPECT_EQ(state["net"]["loginReplies"], 1) << state.dump();
-    EXPECT_EQ(state["saveVersion"], 7);
-    EXPECT_EQ(state["citySaveVersion"], 2);
-    EXPECT_EQ(state["coins"], 1234);
-    EXPECT_EQ(state["crystals"], 56);
+    ExpectOnlineProgress(state);
     EXPECT_EQ(state["bestScore"], 40);
     EXPECT_EQ(state["openedChars"], (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(state["openedPets"], (std::vector<int>{0, 3}));
-    EXPECT_EQ(state["stadium"]["level"], 2);
     EXPECT_EQ(state["banner"]["deco"], 4);
     EXPECT_EQ(state["banner"]["holder"], 2);
     EXPECT_EQ(state["banner"]["colors"]["outer"], 0xA0B0C0);
@@ -112,20 +140,31 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(OnlineSaveRestore, ARestoredSaveHoldsOnALaterStartWithoutTheServer) {
+    const fs::path db = StoreOnlineSave("restart");
+    e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
+    ASSERT_FALSE(server.Address().empty());
+    const fs::path data = FreshInstall("restart", true);
+    const e2e::RunResult online = RunGame(data, server.Address(), 300);
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    const nlohmann::json restored = e2e::readJson(data / "state.json");
+    ASSERT_TRUE(restored.is_object()) << online.err;
+    EXPECT_EQ(restored["net"]["loginReplies"], 1) << restored.dump();
+    EXPECT_EQ(server.Stop(), 0);
+
+    // No login reply this time: what the state shows comes from the local save.
+    const e2e::RunResult offline = RunGame(data, "127.0.0.1:1", 300);
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    const nlohmann::json state = e2e::readJson(data / "state.json");
+    ASSERT_TRUE(state.is_object()) << offline.err;
+    EXPECT_EQ(state["net"]["loginReplies"], 0) << state.dump();
+    ExpectOnlineProgress(state);
+    EXPECT_EQ(state["tutorial"]["exited"], true);
+}
+
 TEST(OnlineSaveRestore, ALocalSaveOfAHigherVersionKeepsItsOwnWallet) {
     const fs::path db = StoreOnlineSave("newer");
-    const fs::path data = FreshInstall("newer", false);
-    // A first run offline makes the save; it then stands at version 9 with its own wallet.
-    ASSERT_EQ(RunGame(data, "127.0.0.1:1", 200).exitCode, 0);
-    const fs::path saveFile = data / "Fletchwyn_1.02.json";
-    nlohmann::json save = e2e::readJson(saveFile);
-    save["values"]["m_saveVersion"]["value"] = 9;
-    save["values"]["m_totalCoins"]["value"] = 300;
-    save["values"]["m_totalCrystals"]["value"] = 4;
-    std::ofstream(saveFile) << save.dump();
-    nlohmann::json settings = e2e::readJson(data / "Fletchwyn_services.json");
-    settings["values"]["gamesService.signedIn"]["value"] = true;
-    std::ofstream(data / "Fletchwyn_services.json") << settings.dump();
+    const fs::path data = InstallWithLocalSave("newer", 9, 300, 4);
 
     e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
     ASSERT_FALSE(server.Address().empty());
@@ -138,6 +177,22 @@
     EXPECT_EQ(state["crystals"], 4);
     EXPECT_EQ(state["citySaveVersion"], 2) << "the stadium of the higher version is taken";
     EXPECT_EQ(state["openedChars"], (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(OnlineSaveRestore, ALocalSaveOfALowerVersionTakesTheOnlineWallet) {
+    const fs::path db = StoreOnlineSave("older");
+    // The wallet of the higher-version case, so that the version alone makes the difference.
+    const fs::path data = InstallWithLocalSave("older", 3, 300, 4);
+
+    e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
+    ASSERT_FALSE(server.Address().empty());
+    const e2e::RunResult run = RunGame(data, server.Address(), 300);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json state = e2e::readJson(data / "state.json");
+    ASSERT_TRUE(state.is_object()) << run.err;
+    EXPECT_EQ(state["net"]["loginReplies"], 1) << state.dump();
+    ExpectOnlineProgress(state);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -174,6 +229,7 @@
     EXPECT_EQ(prompt["signedIn"], false);
     EXPECT_EQ(prompt["screens"].back(), 7) << prompt.dump();
     EXPECT_EQ(prompt["net"]["loginReplies"], 0);
+    EXPECT_NE(prompt["coins"], 1234) << "the online wallet comes only with the sign-in";
     for (const char* name : {"login.back", "login.signIn", "online.play"}) {
         EXPECT_TRUE(prompt["buttons"].contains(name)) << name << " " << prompt["buttons"].dump();
     }
@@ -187,7 +243,7 @@
     }
     EXPECT_EQ(state["net"]["state"], "connected");
     EXPECT_EQ(state["net"]["loginReplies"], 1);
-    EXPECT_EQ(state["coins"], 1234);
+    ExpectOnlineProgress(state);
     EXPECT_EQ(server.Stop(), 0);
 }
 
